WindowManagerRunning takes the window id stored in _NET_SUPPORTING_WM_CHECK on the root window and only asks whether a window with that id exists. A manager that ended leaves the property behind, and the X server can later give the same id to a window of another program. The installer then assumes title bars that nobody draws. The function should return true only when the named window itself carries the same announcement, as the window manager standard requires. A manager that announces itself on the root window alone then counts as absent. A stale id must still not end the process.

WindowManagerRunning opens its own X connection, looks up the atom _NET_SUPPORTING_WM_CHECK and reads that property from the root window. If the property holds one window of type XA_WINDOW, the function calls XGetWindowAttributes on that window and returns true when the call succeeds. The comment in the code gives the reason for the second query: a manager that ended leaves the property on the root window, so the named window must still be there.

Existence is a weak proof, however. An X window id is only a number from a range that the server assigns to a client. When the client disconnects, the server may assign the range to the next client, whose windows can then get the same ids. After a manager has ended, the number on the root window can therefore belong to a window that has nothing to do with window management, and XGetWindowAttributes succeeds on it like on any other window.

A wrong true has visible consequences. The message box code checks !WindowManagerRunning() together with a non-empty caption, probably to show the caption itself when nobody else draws a title bar. With a recycled id that branch is skipped, and the caption probably appears nowhere. The comment at the top of the file names the other consumer: WindowFrameSize relies on this check when the toolkit reports no frame, and KeepOnScreen shrinks the client area by that frame size.

The standard that defines the property already has an answer to this. The manager must create a child window, name it in _NET_SUPPORTING_WM_CHECK on the root window, and set the same property on the child with the child's own id as its value. An unrelated window that happens to inherit the id does not carry that property. The declaration in the header describes the function as detecting a manager that says so as the standard asks, so checking the second half of the announcement matches what callers are already promised.

The new check thus reads the same property twice, first from the root window and then from the window named there, and compares the second result with the first. Both reads need the same out parameters, the same test of the result and the same XFree, so I put them into a helper, NamedWindow, which returns the window or None. Writing the XGetWindowProperty call out a second time inside the nested conditions would make the function hard to follow.

NamedWindow returns None when the call fails, when there is no data, or when the result is not one item of type XA_WINDOW in format 32. The present condition tests the type and the count but not the format. A window id is always stored in format 32, and Xlib returns such items as longs, which is the size of Window. Testing the format next to the other two conditions states what the cast relies on, and it does not affect a manager that follows the standard.

With the second property read in place, XGetWindowAttributes is no longer needed. XGetWindowProperty is also a request with a reply, and on a window that no longer exists it raises an X error and returns something other than Success. NamedWindow then gives None, which cannot equal the announced id, because the second read only happens when that id is not None. One request therefore covers both a missing window and a window that belongs to somebody else.

The error handling has to stay, because the default Xlib handler ends the process on such an error. Today the function calls XSync, installs a handler that returns 0, makes its query, calls XSync again and restores the old handler. I move this sequence into a small class, SilentXErrors, whose constructor and destructor do the same steps in the same order. I construct it only after the root window has been read. The root window always exists, so its read needs no protection, and the handler is global to the process, so it should be replaced for as short a time as possible. The object goes out of scope inside the inner if, which means that its destructor runs before XCloseDisplay releases the connection it uses.

As an example, suppose the root window names 0x1200003, the manager has ended, and an editor has since received that id for one of its windows. At present type is XA_WINDOW, count is 1 and child is 0x1200003, XGetWindowAttributes succeeds, and the function returns true. A window without a known frame can then be given the guessed 8 by 32 pixels from kGuessedFrameWidth and kGuessedFrameHeight, although nothing draws that frame. With the new check the first read still gives 0x1200003, but the editor's window has no such property, so the second read gives None. The comparison fails and the function returns false.

With a running manager that follows the standard, the root window names 0x1200003 and that window names 0x1200003 too, so the result is true before and after. If the window has been destroyed and the id is unused, the result is false in both versions. A display where the atom was never interned still skips the whole block and gives false. The one real manager that is treated differently is one that sets the property on the root window and omits it on its child. I accept that, because from outside it looks exactly like the stale case.

I consider two other ways and reject them. Reading _NET_WM_NAME from the named window would prove little, since ordinary application windows set that property as well. Checking who owns the manager selection of the screen would answer a different question: it could also accept managers that never set _NET_SUPPORTING_WM_CHECK, and so change the result on displays where the function rightly follows the announcement today.

A test can pin this down without a real manager, on a private X display where none runs. It creates a plain window, names it on the root window and expects false. It then sets the property on that window to the window's own id and expects true. Finally it destroys the window, leaves the root property in place and expects false, with the process still alive. A further case in which the window names some other window should also give false, because it shows that the value is compared and not merely the presence of the property.

@@ -4,7 +4,8 @@
  * WindowFrameSize uses the window manager check only when the toolkit reports no frame at all, and
  * KeepOnScreen uses that frame size to shrink the client area before it moves the window. No state
  * is kept between calls, and WindowManagerRunning opens and closes its own X connection each time
- * it is called.
+ * it is called. It believes an announcement only when the window named on the root window repeats
+ * it, so an id left behind by a manager that ended does not count.
  */
 #include "gui/wx/Screen.h"
 
@@ -20,10 +21,50 @@
 
 namespace {
 
+// While an object of this class lives, X errors are dropped; the default Xlib handler would end
+// the process. The syncs limit this to the requests made in between: the first one flushes earlier
+// requests before the silent handler is installed, the second one brings in the errors of the
+// requests made since, before the old handler returns.
+class SilentXErrors {
+ public:
+  explicit SilentXErrors(Display* display) : m_display(display) {
+    XSync(m_display, False);
+    m_old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~SilentXErrors() {
+    XSync(m_display, False);
+    XSetErrorHandler(m_old);
+  }
+  SilentXErrors(const SilentXErrors&) = delete;
+  SilentXErrors& operator=(const SilentXErrors&) = delete;
+
+ private:
+  Display* m_display;
+  XErrorHandler m_old = nullptr;
+};
+
 // A title bar and thin borders of the usual themes, used until the window manager said how
 // large its frame is.
 constexpr int kGuessedFrameWidth = 8;
 constexpr int kGuessedFrameHeight = 32;
+
+// The window that `property` of `owner` names, or None when the property is missing or is not of
+// the type WINDOW. An `owner` that no longer exists gives None too, but raises an X error first.
+Window NamedWindow(Display* display, Window owner, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &after, &data) != Success ||
+      !data)
+    return None;
+  Window named = None;
+  // Xlib returns items of format 32 as longs, the size of a Window.
+  if (type == XA_WINDOW && format == 32 && count == 1) named = *reinterpret_cast<Window*>(data);
+  XFree(data);
+  return named;
+}
 
 }  // namespace
 
@@ -49,28 +90,13 @@
   // ever announced itself.
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        data) {
-      // The window the manager names must still be there (a manager that ended leaves it).
-      Window child = *reinterpret_cast<Window*>(data);
-      XWindowAttributes attributes;
-      running = type == XA_WINDOW && count == 1 && child != None;
-      XFree(data);
-      if (running) {
-        // A window that no longer exists makes the query raise an X error, and the default Xlib
-        // handler ends the process. The syncs flush earlier requests before the silent handler is
-        // installed and this request's error before the old handler returns.
-        XSync(display, False);
-        auto old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        running = XGetWindowAttributes(display, child, &attributes) != 0;
-        XSync(display, False);
-        XSetErrorHandler(old);
-      }
+    const Window announced = NamedWindow(display, DefaultRootWindow(display), check);
+    if (announced != None) {
+      // A manager that ended leaves the property on the root window. The window named there may be
+      // gone, or its id may by now belong to a window of another program. The standard asks a
+      // manager's window to name itself in the same property, which neither of these does.
+      const SilentXErrors silent(display);
+      running = NamedWindow(display, announced, check) == announced;
     }
   }
   XCloseDisplay(display);
